When a fault-injection check fails, the failure output does not identify the host function that threw or the instrument involved, and often not the thrown value either. For a failed construction, even the call number is missing. Failures should identify the injected fault and its subject, so that they can be diagnosed without a debugger.

In EveryCallThatFailedLeavesThingsWholeAndIsRepeated, the only context is a SCOPED_TRACE with the account key and the call number, set in the innermost loop. That loop runs once per value in test::kAllThrown, so a fault at call 0 for account 2 yields "account 2 call 0" whether the host threw a HostError or an int. The check on bad.run shows nameOf(what) when it fails, but the later checks on bad.calls() and faultOf do not. The call number also says little by itself: somebody has to work out which host function it stands for. A Subject carries an instrument as well, and two subjects that differ only in that instrument get the same trace. EngineThatGivesNoStrandLeavesNoFeeCenter has no trace, so its failed comparison shows the thrown kind but not the call.

BadHost already records the name of each call, so the clean run that counts the calls also supplies the names. I format the fault in one small helper that both tests use, and I put the account and instrument code in a trace at the top of the subject loop. That outer trace then also covers checks made after the call loop, which the present trace cannot reach. For an operation on a whole list, the instrument code is only part of the subject's identity.

The names have to be copied. calledNames() returns a reference to a list that BadHost clears at every run, and its hooks also record key functions, which the tests call themselves. I therefore take the copy directly after callsOf, before changedCodes runs. Its size is then equal to calls, so every index in the loop is valid, and a run without host calls never reaches the lookup.

With these traces, a fault for account 2 shows "account 2 instrument A" when the subject's code is "A", together with "the error at call 0, " or "the int at call 0, " and the function name. In the construction test, the second call gives "the error at call 1, getStrand". The conditions being checked stay the same, so no new test is needed. The existing comparison with the two expected names also confirms the list from which the construction trace is built.

@@ -107,21 +107,30 @@
            operation.name == "getFeesOfKind12";
 }
 
+/// Which fault is injected, with the call's name from the clean run: "the error at call 1, getStrand".
+std::string faultText(const std::vector<std::string>& names, long call, test::Thrown what) {
+    const std::string& name = names.at(static_cast<std::size_t>(call));
+    return std::string(nameOf(what)) + " at call " + std::to_string(call) + ", " + name;
+}
+
 TEST_P(BadHostTest, EveryCallThatFailedLeavesThingsWholeAndIsRepeated) {
     WatchedFees before(scene);
     const std::string bystander = bystanderText(before.center);
     long faults = 0;
     for (const Subject& subject : subjects()) {
+        SCOPED_TRACE("account " + std::to_string(subject.accountKey) + " instrument " + subject.instrument->code);
         WatchedFees expected(scene);
         std::string answer;
         // The clean run gives the call count, the full answer and the codes the operation changes
         // in the end.
         const long calls = bad.callsOf([&] { answer = run(expected.center, subject); });
+        // Copied at once: the checks call key functions too, and each run clears the list.
+        const std::vector<std::string> names = bad.calledNames();
         const std::string allChanged = changedCodes(expected.center, before.center, subject.accountKey);
         std::string changedSoFar;
         for (long call = 0; call < calls; ++call) {
             for (const auto what : test::kAllThrown) {
-                SCOPED_TRACE("account " + std::to_string(subject.accountKey) + " call " + std::to_string(call));
+                SCOPED_TRACE(faultText(names, call, what));
                 WatchedFees fees(scene);
                 // The throw happens at call number `call`; the run yields the name of what left
                 // the operation.
@@ -185,9 +194,11 @@
     BadHost bad(test::FakeHost::instance());
     const long calls = bad.callsOf([] { OpenFeeCenter built; });
     // Building a center makes exactly two host calls: the engine instance, then getStrand.
-    ASSERT_EQ(bad.calledNames(), (std::vector<std::string>{"RPCEngine::instance", "getStrand"}));
+    const std::vector<std::string> names = bad.calledNames();
+    ASSERT_EQ(names, (std::vector<std::string>{"RPCEngine::instance", "getStrand"}));
     for (long call = 0; call < calls; ++call) {
         for (const auto what : test::kAllThrown) {
+            SCOPED_TRACE(faultText(names, call, what));
             // Every thrown value leaves the construction unchanged.
             EXPECT_EQ(bad.run([] { OpenFeeCenter failed; }, call, what), nameOf(what));
         }
